The decoder tests for LOCK and coprocessor instructions check only a few hand-picked encodings. NOT, DEC, BTR, XADD and several arithmetic operations that may be locked have no case, and coprocessor lengths are checked for a handful of ModRM bytes. A slip in an opcode range or a displacement size could therefore go unnoticed. Please extend the tests to cover the missing lockable operations, the ADD-to-CMP family in its register, memory and immediate forms, and each coprocessor opcode with each ModRM byte under both address sizes. Every existing check must stay.

The tests cover two functions that read raw machine code. `has_refused_lock` says whether a LOCK prefix makes an instruction invalid, and `coprocessor_instruction_length` counts the bytes of an ESC instruction. Both are checked by tables of single encodings. Each test body copies the row's bytes, resizes the copy to 16 bytes and compares one answer.

The weakness is the distance between those rows and what the functions promise. The declaration of `has_refused_lock` lists the operations that can be locked: ADD, OR, ADC, SBB, AND, SUB, XOR, NOT, NEG, INC, DEC, XCHG, BTS, BTR, BTC, CMPXCHG, XADD and CMPXCHG8B. Several of these, such as OR, NOT, DEC, BTR and XADD, have no row. A decoder that forgot XADD would refuse a legal instruction, and the tests would still pass.

For the operations outside the arithmetic family, more rows in the existing table are the right tool. They are few, their opcodes are irregular, and a row's name says at once which one broke. I add memory forms of NOT, DEC, BTR, BTC and XADD, which may be locked, and register forms of NOT, DEC, XCHG and XADD, which may not. For example, `F0 0F C1 07` is XADD to memory and must give false. `F0 0F C1 C0` has mod 11, so it names a register and must give true.

The arithmetic family is different, because its encoding is regular. Bits 3 to 5 select ADD, OR, ADC, SBB, AND, SUB, XOR or CMP. In the opcodes below 40h those bits sit in the opcode itself, and after 80h, 81h and 83h they sit in the ModRM byte. Writing a row for each combination would take hundreds of lines, so a loop that derives the expected answer from the fields is shorter and easier to check by eye.

The rule for that loop follows from the declaration: only a read-modify-write of memory can be locked. CMP, operation 7, writes nothing, and mod 3 names a register, so both are refused. Among the opcodes below 40h, forms 0 and 1 write the ModRM operand, forms 2 and 3 only read it, and forms 4 and 5 take an immediate and have no ModRM byte. Hence `form > 1` is also refused. For forms 4 and 5 the byte after the opcode is merely part of the immediate, and the answer stays true whatever its value.

Two inputs show the difference this makes. `F0 09 07` is OR to memory: operation 1, form 1, mod 0, so the expected answer is false. `F0 0B 07` is OR into a register from memory: operation 1, form 3, so the expected answer is true. Neither is checked today, and a decoder that ignored the direction of the operands would confuse them. With the loop, both are among the 288 encodings checked.

I deliberately leave undefined encodings out of the LOCK checks. The remaining middle-bit values after FEh, for instance, name no documented operation, and the declaration does not say what the function answers for them. A check there would pin an accident rather than a promise. Behaviour with a buffer shorter than the instruction is left alone for the same reason.

Coprocessor lengths are an even better fit for a sweep. The length depends only on the prefixes, mod, rm and, for some 32-bit addresses, the SIB byte. The opcode between D8h and DFh and the middle bits of ModRM should make no difference, and a handful of rows cannot show that. Going through 8 opcodes, 256 ModRM bytes and two address sizes is 4096 cheap calls.

The expected lengths come from the addressing rules. With 16-bit addresses, mod 01 adds one byte, while mod 10, or mod 00 with rm 110, adds two. With the 67h prefix, mod 01 again adds one byte, mod 10 or mod 00 with rm 101 adds four, and rm 100 adds a SIB byte unless mod is 11. So `D9 86` must give 4, and `67 D9 84` must give 8: three bytes up to ModRM, one SIB byte and four of displacement.

The SIB byte needs some care. In the sweep it comes from the zero padding, so its base is 000 and brings no displacement of its own. Base 101 is the special value, and it means a bare 32-bit displacement only when mod is 00, which `SibWithoutBase32` already pins. I add two rows for the neighbouring cases. `67 DD 44 25 04` has mod 01 and must give 5, and `67 DD 84 25` with four more bytes has mod 10 and must give 8. A decoder that tested the base without looking at mod would add a displacement twice.

The sweeps need the same 16-byte padding that both test bodies now do by hand. A third and fourth copy of that step would be clumsy, so I move it into one small helper, `padded`, and let both table tests call it. The explanation of the zeroes moves with it. The remark that `FifteenPrefixes` loses its last byte stays at the LOCK test, because it concerns a row of that table, and so does the remark that padding must not be counted at the length test. The bytes that reach the decoders are the same as before.

One drawback of a loop is that a failure carries no row name. I therefore attach the bytes of the failing instruction to each expectation through `::testing::PrintToString`, so the encoding can be read straight from the output. I use `EXPECT_EQ` rather than a fatal assertion, because the pattern of failures, say every encoding with mod 10, usually points to the cause. The sweeps are plain `TEST`s under suite names of their own, since `Lock` and `Coprocessor` are already parameterised fixtures.

@@ -13,6 +13,15 @@
 // prefix makes an instruction invalid, the other how many bytes a coprocessor instruction takes. A
 // table row holds a name, the bytes and the expected answer. The test body brings the bytes to a
 // 16-byte buffer, calls the decoder and compares; the row's name becomes part of the test's name.
+// Where the encoding is regular, a sweep builds the bytes itself and goes through the fields.
+
+// Zeroes stand in for whatever follows in memory, so a short instruction such as F0 90 still gives
+// the decoder a full buffer.
+std::vector<uint8_t> padded(std::vector<uint8_t> code) {
+  code.resize(16, 0x00);
+  return code;
+}
+
 struct LockCase {
   const char* name;
   std::vector<uint8_t> code;
@@ -28,11 +37,9 @@
 class Lock : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(Lock, IsRefusedUnlessTheInstructionWritesMemoryItReads) {
-  std::vector<uint8_t> code = GetParam().code;
-  // Zeroes stand in for whatever follows in memory, so a short row such as F0 90 still gives the
-  // decoder a full buffer. The 17-byte row FifteenPrefixes is cut instead: it loses its last byte,
-  // but its prefixes and opcode stay.
-  code.resize(16, 0x00);
+  // The 17-byte row FifteenPrefixes is cut instead of padded: it loses its last byte, but its
+  // prefixes and opcode stay.
+  const std::vector<uint8_t> code = padded(GetParam().code);
   EXPECT_EQ(has_refused_lock(code.data(), code.size()), GetParam().refused);
 }
 
@@ -64,6 +71,15 @@
         LockCase{"BtImmediateOfMemory", {0xF0, 0x0F, 0xBA, 0x27, 0x01}, true},
         LockCase{"CmpxchgToMemory", {0xF0, 0x0F, 0xB1, 0x0F}, false},
         LockCase{"Cmpxchg8bToMemory", {0xF0, 0x0F, 0xC7, 0x0F}, false},
+        LockCase{"NotWord", {0xF0, 0xF7, 0x17}, false},
+        LockCase{"NotOfARegister", {0xF0, 0xF7, 0xD0}, true},
+        LockCase{"DecByte", {0xF0, 0xFE, 0x0F}, false},
+        LockCase{"DecOfARegister", {0xF0, 0xFE, 0xC8}, true},
+        LockCase{"XchgOfRegisters", {0xF0, 0x87, 0xC0}, true},
+        LockCase{"BtrToMemory", {0xF0, 0x0F, 0xB3, 0x07}, false},
+        LockCase{"BtcToMemory", {0xF0, 0x0F, 0xBB, 0x07}, false},
+        LockCase{"XaddToMemory", {0xF0, 0x0F, 0xC1, 0x07}, false},
+        LockCase{"XaddOfRegisters", {0xF0, 0x0F, 0xC1, 0xC0}, true},
         // The prefixes come in any order; the opcode is the first byte that is none.
         LockCase{"AfterOperandAndSegmentPrefixes", {0x66, 0x26, 0xF0, 0x39, 0x07}, true},
         LockCase{"BeforeOperandSizePrefix", {0xF0, 0x66, 0x01, 0x07}, false},
@@ -73,6 +89,30 @@
                   0x66, 0x66, 0x39, 0x07},
                  false}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+// Bits 3 to 5 choose one of eight operations, ADD, OR, ADC, SBB, AND, SUB, XOR and CMP: in the
+// opcode itself below 40h, in the ModRM byte after 80h, 81h and 83h. Only CMP, 111, writes nothing.
+TEST(LockSweep, Arithmetic) {
+  const auto expect_refused = [](int opcode, int modrm, bool refused) {
+    const std::vector<uint8_t> code =
+        padded({0xF0, static_cast<uint8_t>(opcode), static_cast<uint8_t>(modrm)});
+    EXPECT_EQ(has_refused_lock(code.data(), code.size()), refused)
+        << ::testing::PrintToString(code);
+  };
+  for (int operation = 0; operation < 8; ++operation) {
+    for (int mod = 0; mod < 4; ++mod) {
+      const bool refused = operation == 7 || mod == 3;
+      // Forms 0 and 1 write the operand the ModRM byte names, 2 and 3 only read it, 4 and 5 take
+      // an immediate and have no ModRM byte.
+      for (int form = 0; form < 6; ++form) {
+        expect_refused(operation * 8 + form, mod * 64 + 7, refused || form > 1);
+      }
+      for (int opcode : {0x80, 0x81, 0x83}) {
+        expect_refused(opcode, mod * 64 + operation * 8 + 7, refused);
+      }
+    }
+  }
+}
 
 struct EscCase {
   const char* name;
@@ -87,9 +127,8 @@
 class Coprocessor : public ::testing::TestWithParam<EscCase> {};
 
 TEST_P(Coprocessor, InstructionLength) {
-  std::vector<uint8_t> code = GetParam().code;
   // The padding must not be counted: the expected length covers only the instruction's own bytes.
-  code.resize(16, 0x00);
+  const std::vector<uint8_t> code = padded(GetParam().code);
   EXPECT_EQ(coprocessor_instruction_length(code.data(), code.size()), GetParam().length);
 }
 
@@ -108,10 +147,37 @@
                       EscCase{"StackPlusByte32", {0x67, 0xD9, 0x44, 0x24, 0x04}, 5},
                       EscCase{"Direct32", {0x67, 0xD9, 0x05, 0x00, 0x01, 0x00, 0x00}, 7},
                       EscCase{"SibWithoutBase32", {0x67, 0xDD, 0x04, 0x25, 1, 2, 3, 4}, 8},
+                      // base 101 is a register again when mod is 01 or 10
+                      EscCase{"SibPlusByte32", {0x67, 0xDD, 0x44, 0x25, 0x04}, 5},
+                      EscCase{"SibPlusDword32", {0x67, 0xDD, 0x84, 0x25, 1, 2, 3, 4}, 8},
                       EscCase{"Register32Plain", {0x67, 0xD9, 0x00}, 3},
                       EscCase{"WithSegmentPrefix", {0x2E, 0xD9, 0x06, 0x00, 0x01}, 5},
                       EscCase{"StackRegisters", {0xDE, 0xC1}, 2}),
     [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.name); });
 
+// Only mod, rm and the address size decide the length, not the opcode or the middle bits.
+TEST(CoprocessorSweep, EveryOpcodeAndModrm) {
+  for (int opcode = 0xD8; opcode <= 0xDF; ++opcode) {
+    for (int modrm = 0; modrm < 0x100; ++modrm) {
+      const int mod = modrm >> 6;
+      const int rm = modrm & 7;
+      const auto esc = static_cast<uint8_t>(opcode);
+      const auto second = static_cast<uint8_t>(modrm);
+
+      const size_t address16 = mod == 1 ? 1 : (mod == 2 || (mod == 0 && rm == 6)) ? 2 : 0;
+      const std::vector<uint8_t> code16 = padded({esc, second});
+      EXPECT_EQ(coprocessor_instruction_length(code16.data(), code16.size()), 2 + address16)
+          << ::testing::PrintToString(code16);
+
+      // The SIB byte is a zero from the padding: its base 000 brings no displacement.
+      const size_t sib = (mod != 3 && rm == 4) ? 1 : 0;
+      const size_t address32 = mod == 1 ? 1 : (mod == 2 || (mod == 0 && rm == 5)) ? 4 : 0;
+      const std::vector<uint8_t> code32 = padded({0x67, esc, second});
+      EXPECT_EQ(coprocessor_instruction_length(code32.data(), code32.size()), 3 + sib + address32)
+          << ::testing::PrintToString(code32);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim::x86
